ExchangeSortOrder(ranks) should accept any ranks that put the keys in order. Today its memory and running time grow with the largest rank value instead of the number of keys, so a short list with widely spaced ranks is very expensive, and negative ranks or a rank of INT32_MAX do not work. Results for ranks that already work must stay the same.

Once the early return for short or already sorted lists is passed, the function takes the largest rank, adds one, and calls the result rankCount. The firstOf table then gets rankCount + 1 entries. This treats a rank value as if it were a count of ranks, which holds only when the ranks are numbered compactly from zero. The header asks only that equal keys have equal ranks and that smaller ranks come first, and it promises O(n log n). Neither that contract nor the promise holds when the table size depends on the rank values.

Take the ranks {2000000000, 5, 5}. The present code computes a rankCount of 2000000001 and asks for about 8 GB of firstOf entries to order three keys. With {-5, -7}, rankCount is -4, its conversion to size_t gives an enormous number, and constructing the vector throws std::length_error. A largest rank of INT32_MAX makes the addition itself overflow a signed integer.

The exchange sort only compares keys, so its result depends on the relative order of the ranks and not on their values. I can therefore renumber the ranks 0, 1, 2 and so on in the same order, and the resulting order is the same. Sorting a copy, dropping duplicates and looking each rank up with std::lower_bound does this in O(n log n), which keeps the promised bound. The first example becomes {1, 0, 0}, with a rankCount of 2 and the order {1, 2, 0}. The second becomes {1, 0}, with the order {1, 0}. Replacing the tables with maps would also cope with gaps, but it would complicate the main path for inputs that rarely need it. Subtracting the smallest rank would handle negative values but leave the gaps.

I renumber only when the smallest rank is below zero or the largest is at least n. Ranks within 0 to n-1 already keep the table at n + 1 entries or fewer, even with a few gaps, so they go on exactly as before without an extra sort. The templated overload produces such ranks, because it starts at zero and raises the rank at most once per key after the first. The check has to come before the addition, so that INT32_MAX never reaches it. After renumbering, the largest rank is at most n-1, so handing the new ranks back to the same function recurses exactly once. The list has at least two keys at this point, so both iterators from std::minmax_element can be dereferenced.

A test should compare the order for spread-out ranks with the order for the same ranks numbered compactly, including ties, since the placement of equal keys is the delicate part. It should also cover negative ranks, a list containing both INT32_MIN and INT32_MAX, and a largest rank of exactly n-1 and of exactly n, the two sides of the condition. The signature stays as it is, so callers need no change.

@@ -111,6 +111,23 @@
     }
 }
 
+// The same ranks renumbered 0, 1, 2, ... without gaps: equal ranks stay equal and the
+// smaller ones stay smaller, so the exchange sort treats them alike.
+std::vector<std::int32_t> CloseRankGaps(const std::vector<std::int32_t>& ranks)
+{
+    std::vector<std::int32_t> distinct(ranks);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    std::vector<std::int32_t> dense;
+    dense.reserve(ranks.size());
+    for (const std::int32_t r : ranks) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), r);
+        dense.push_back(std::int32_t(at - distinct.begin()));
+    }
+    return dense;
+}
+
 } // namespace
 
 std::vector<std::int32_t> ExchangeSortOrder(const std::vector<std::int32_t>& ranks)
@@ -121,7 +138,14 @@
     if (n < 2 || std::is_sorted(ranks.begin(), ranks.end()))
         return order; // nothing is ever exchanged
 
-    const std::int32_t rankCount = *std::max_element(ranks.begin(), ranks.end()) + 1;
+    // The tables below hold one entry per rank value. Ranks outside 0 .. n-1 are renumbered
+    // first, so that the tables never outgrow the list; the order does not depend on the
+    // values. The renumbered ranks all lie in 0 .. n-1, so this happens once at most.
+    const auto range = std::minmax_element(ranks.begin(), ranks.end());
+    if (*range.first < 0 || *range.second >= n)
+        return ExchangeSortOrder(CloseRankGaps(ranks));
+
+    const std::int32_t rankCount = *range.second + 1;
 
     // firstOf[r]: how many keys are smaller than r, which is where rank r starts.
     std::vector<std::int32_t> firstOf(size_t(rankCount) + 1, 0);
